The Deferred tests for waiting calls give unreliable verdicts. If a waiting call is wrongly left in the queue, the test joins the blocked caller and hangs the whole test binary instead of failing. The test for the end of the main loop also assumes that its waiter thread has started within 80 ms, so a slow start can fail it wrongly. After an incomplete drain, the ordering test can read past the calls it recorded.

A call stuck in the queue should end as an ordinary failure after a bounded wait, a late thread start should be tolerated, and missing calls should be reported as such. The behaviour expected of Defer stays the same.

The tests around waiting calls exist to catch one kind of defect: a caller that blocks in Defer when it should have returned. At present that defect is the one they report worst. The test for AWaitThatCouldNeverEndIsNotMade starts holder and goes straight to holder.join(), and the drain comes only after that join. If the waiting Defer were queued instead of dropped, holder would block on a call that only the test's own thread can run, while that thread blocks in the join. The result is a hung binary with no failed check and no test name attached to a reason.

The same shape appears in three more places. The drawing thread is joined before the next ExecuteDeferredMethods, the late thread is joined right after it starts, and the waiter in the end-of-loop test is joined right after terminate. The check that returned is true stands after waiter.join(), so it can never fail: once the join returns, the flag is set. The check has to come before the join, with a time limit, to mean anything.

drainUntil has a related weakness. When its passes run out it simply returns condition(), so the caller sees false and moves on. A test that then joins threads blocked in a waiting Defer stops there for good, because nothing drains any more. The EXPECT_TRUE around drainUntil has recorded its failure by then, but the run never finishes.

A time limit alone does not solve this, since the blocked threads still have to be joined: they use objects on the test's stack and cannot be detached safely. They must be released first. TApplication offers the means: on APP_TERMINATE, a waiter whose call is still queued withdraws it and returns, and further waiting calls are dropped. So the fixture gets releaseWaiters, which calls terminate and then drains once. The drain matters when the withdrawal itself is what broke, because it runs the stuck call and frees its caller that way.

I considered aborting the process from a watchdog, which would bound any hang at all. It would also take every remaining test in the binary with it, and TApplication installs its own handling of fatal signals, so the outcome would be harder to read. Ending the loop of this one fixture's app keeps the failure local. The cost is a limit I accept: if a call has run but its waiter is never signalled, nothing is left in the queue to withdraw or run, and that join would probably still block.

Two waiting forms are needed besides drainUntil. waitUntil polls a condition without draining, because these tests must show that a caller returns although nobody drains. returnsUndrained builds on it: it runs a body on its own thread, waits for the body to finish, joins the thread and returns whether it finished in time. That fits holder, drawing and late, whose bodies stay as they are. The drawing body has an early return when tryLockDrawMutex fails, and setting the done flag outside the body covers that path as well.

Take the late thread as an example, and suppose that a waiting call made after the end were queued by mistake. Under the present lines late blocks, late.join() never returns and ran stays false with nobody to look at it. Under the new lines returnsUndrained polls up to 5000 times with a delay of 1 ms, releaseWaiters then drains and runs the call, the thread is joined and the expectation fails. ran is true by then, so the later EXPECT_FALSE(ran) fails too, which correctly says that a late call was executed.

The end-of-loop test has a separate timing fault. It sleeps for 80 ms and assumes that the call is queued by then. If the waiter thread first gets the processor after 100 ms, terminate has already happened, Defer drops the call instead of withdrawing it, and the check for the "withdrawn" log line fails although the program is right. In that schedule EXPECT_FALSE(returned) also passes without testing anything. I let the waiter set calling just before Defer and start the 80 ms only after that flag is seen.

This does not make the ordering absolute. A thread could still be suspended for more than 80 ms between setting calling and queueing its call, and the queue is private to TApplication, so a test cannot observe the moment directly. The delay now has to cover only that short stretch instead of the whole start of a thread, which is the part that varies most on a loaded machine.

The running-call test needs one adjustment to go with this. Its terminator spins until inside is set, and if the drain gives up before the call runs, inside may never become true, so terminator.join() would hang even with the waiter released. The loop therefore also ends when status() is APP_TERMINATE. status() is lock-free and may be called from any thread. In a normal run the terminator itself is the first to terminate the application, so it still waits for inside as before.

The ordering test has the remaining bad ending. It reads order[t][i] for every i below kCalls, which is 200. If the drain gave up with 150 calls recorded for one thread, the present loop indexes element 150 of a vector with 150 entries, which is undefined behaviour and may look like a crash. Checking the size first turns this into a plain mismatch of 150 against 200. On a complete drain each thread has recorded exactly its own 200 calls, so the new check passes.

On a correct program the extra waits cost almost nothing, because each one ends at the first poll that finds its condition true, and releaseWaiters is not reached. The log lines, the values of ran and the order of calls are still checked as before. To confirm the failure paths it is enough to break the dropping or the withdrawal locally and see the matching test fail and the binary carry on to the next one.

@@ -521,7 +521,45 @@
                 return true;
             SDL_Delay(1);
         }
-        return condition();
+        if (condition())
+            return true;
+        releaseWaiters();
+        return false;
+    }
+
+    // Waits without draining, for callers that must get on although nobody runs their calls. ms
+    // bounds the wait as in drainUntil.
+    bool waitUntil(const std::function<bool()>& condition, int ms = 5000)
+    {
+        for (int i = 0; i < ms && !condition(); ++i)
+            SDL_Delay(1);
+        if (condition())
+            return true;
+        releaseWaiters();
+        return false;
+    }
+
+    // Runs body on a thread of its own and joins it. False when body came back only after its
+    // waiters had to be released.
+    bool returnsUndrained(const std::function<void()>& body)
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            body();
+            done = true;
+        });
+        const bool inTime = waitUntil([&] { return done.load(); });
+        thread.join();
+        return inTime;
+    }
+
+    // After a failed wait, threads may still be blocked in Defer, and joining them would hang the
+    // test instead of failing it. The end of the main loop makes them withdraw their queued calls;
+    // the drain runs a call that was not withdrawn, which releases its caller too.
+    void releaseWaiters()
+    {
+        app.terminate(vorel_sdl2::NOTHING);
+        app.ExecuteDeferredMethods();
     }
 
     // Compares whole lines, each made by Host from the type number, a space and the text.
@@ -642,9 +680,12 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(offMain.load(), 0);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        // Calls are missing when the drain gave up, so the size is checked before indexing.
+        ASSERT_EQ(order[t].size(), static_cast<size_t>(kCalls));
         for (int i = 0; i < kCalls; ++i)
             ASSERT_EQ(order[t][i], i);
+    }
 }
 
 // Thread 0 uses DeferSync and the others a waiting Defer. Each reads result right after the call
@@ -715,14 +756,14 @@
 {
     // A thread holding the main mutex keeps the main loop from draining.
     std::atomic<bool> ran{false};
-    std::thread holder([&] {
+    const bool holderReturned = returnsUndrained([&] {
         app.lockMainMutex();
         app.Defer([&] { ran = true; }, false, true);
         app.DeferSync([&] { ran = true; });
         app.unlockMainMutex();
         app.Defer([&] { ran = true; }, false, false); // no wait: queued as usual
     });
-    holder.join();
+    EXPECT_TRUE(holderReturned);
     EXPECT_FALSE(ran);
     app.ExecuteDeferredMethods();
     EXPECT_TRUE(ran);
@@ -730,7 +771,7 @@
                        "run, dropped"));
 #ifndef VOREL_NOGFX
     ran = false;
-    std::thread drawing([&] {
+    const bool drawingReturned = returnsUndrained([&] {
         // Expected to succeed, since nothing else holds the draw mutex here.
         if (!app.tryLockDrawMutex()) {
             ADD_FAILURE() << "draw mutex taken";
@@ -741,7 +782,7 @@
         app.Defer([&] { ran = true; }, false, true);
         app.unlockDrawMutex();
     });
-    drawing.join();
+    EXPECT_TRUE(drawingReturned);
     app.ExecuteDeferredMethods();
     EXPECT_FALSE(ran);
 #endif
@@ -754,8 +795,10 @@
 {
     std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
+    std::atomic<bool> calling{false};
     std::thread waiter([&] {
         int onMyStack = 0;
+        calling = true;
         app.Defer(
             [&] {
                 onMyStack = 1; // would write into a finished frame if it ran late
@@ -764,19 +807,21 @@
             false, true);
         returned = true;
     });
-    SDL_Delay(80); // the call is queued; nobody drains
+    // The delay starts only once the waiter is about to call Defer, however late its thread starts.
+    EXPECT_TRUE(waitUntil([&] { return calling.load(); }));
+    SDL_Delay(80); // time for Defer to queue the call; nobody drains
     EXPECT_FALSE(returned);
     app.terminate(vorel_sdl2::NOTHING);
+    // Checked before the join, which would hang on a waiter that was not released.
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     waiter.join();
-    EXPECT_TRUE(returned);
     // A drain after the end finds nothing to run.
     app.ExecuteDeferredMethods();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(logged("4 TApplication: Defer: the main loop ended before the call ran, withdrawn"));
 
     // After the end, a waiting call is not even queued.
-    std::thread late([&] { app.Defer([&] { ran = true; }, false, true); });
-    late.join();
+    EXPECT_TRUE(returnsUndrained([&] { app.Defer([&] { ran = true; }, false, true); }));
     app.ExecuteDeferredMethods();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(logged("4 TApplication: Defer: waiting call made after the main loop ended, dropped"));
@@ -801,7 +846,8 @@
         returned = true;
     });
     std::thread terminator([&] {
-        while (!inside)
+        // A drain that gives up terminates the application, and the call may then never run.
+        while (!inside && app.status() != TApplication::APP_TERMINATE)
             SDL_Delay(1);
         app.terminate(vorel_sdl2::NOTHING);
         SDL_Delay(120); // several wait slices: the waiter must keep waiting
